In the drawing tests, the rule that a linedef's flags and textures follow its sides is checked in full only in the parameterized test. The tests for the square in the void, the last wall texture, the square inside a room and the split each check a piece of it by hand or skip it. A wall with the right texture but the wrong flag would pass there. State the rule once and hold the new linedefs of those four tests to it as well, keeping the present checks. A failure of the rule should always say which linedef broke it.

The parameterized test `LeaveTheSectorsWhereTheyBelong` holds the whole rule inside a nested loop. A new linedef with a second side must have flag 4, the middle texture "-" on both sides and an upper texture other than "-" in front. A new linedef without a second side must have flag 1 and the middle texture STARTAN3. The rule is written straight into that loop body, so no other test can use it.

The single tests therefore restate fragments of it. The test of the square in the void checks that `side2_idx` is -1, but not the flag or the wall texture. `TheLastWallTextureIsUsed` checks the middle texture and nothing else about the linedef. The split test checks that `cut.flag` is 4, but not that the cut has no middle texture. The square inside a room checks the sectors, a lower and an upper texture, but neither the flag nor the middle textures.

I want two functions, one for each half of the rule: `expect_two_sided` and `expect_one_sided`. A single function that looks at `side2_idx` and picks the branch itself would be shorter to call, but it would be weaker in the single tests. There the author knows which kind of linedef must come out, and a function that accepts either kind would let a two-sided wall in the void pass. With two functions the caller states the expected kind. Only the parameterized test, whose cases mix both kinds, still has to branch on `side2_idx`.

The wall texture is an argument of `expect_one_sided`, because it is the one value that differs between callers. The parameterized test and the square in the void pass STARTAN3, which is what the walls of `rooms::square_room` carry. `TheLastWallTextureIsUsed` writes BROWN1 into sidedef 3 before drawing, so it passes BROWN1. The two-sided half needs no such argument, since "-" is the same for every caller, and I keep its upper check as the present inequality instead of tightening it to a particular texture.

Take a new wall in `TheLastWallTextureIsUsed` that has flag 1, `side2_idx` -1 and the middle texture BROWN1. It passes under the present line and under the new one. Now suppose that `draw` left the flag at 0 while the texture stayed BROWN1. The present line compares only the texture, so the test still passes. With `expect_one_sided` the comparison of 0 with 1 fails, and the message carries the number of the linedef.

The split behaves in a similar way. A cut with flag 4 and "-" as the middle texture of both sidedefs passes before and after. A cut with flag 4 whose front sidedef kept STARTAN3 in the middle passes the present flag check, although such a linedef would show a wall across an opening. `expect_two_sided` rejects it on the front middle texture.

Failure messages need some care once the checks move into functions, because the reported source line is then the same for every caller. The present loop appends the linedef number only to the flag checks, so a wrong texture in a drawing of several linedefs does not say where it is. I use `SCOPED_TRACE` at the top of both functions, so each check inside them reports its linedef, and the two separate message suffixes become unnecessary. The test name in the report still tells which drawing was made.

The index guards move along with the checks. `ASSERT_GE` on `side_idx` stays ahead of any lookup in `m.sides`, and the two-sided function also guards `side2_idx`, since its callers in the split and the inner square do not test it first. An `ASSERT` inside a function returns from that function only, not from the test that called it. In the parameterized test this means that the loop goes on to the next linedef, which is harmless because nothing after the call uses the index. In the other tests the lookups that follow are the ones already there, and they are no less guarded than today.

The stronger checks should hold for the program as it stands. `draw.h` promises the two-sided flag and no middle texture for two-sided linedefs, and the impassable flag and a wall texture for one-sided ones. The split and the square in the void also appear with the same points among the parameterized cases, which already check the full rule. The inner square is drawn there in the opposite direction, so its flag, its middle textures and its front upper texture are the values that are newly pinned. I expect STARTAN3 there, as the test already finds it on the back.

No check may get lost on the way. The -1 comparison moves from the test of the square in the void into `expect_one_sided`, and the flag comparison of the split moves into `expect_two_sided`. The sector checks, the side facing the middle of the square and the lower and upper textures of the inner square stay in their own tests, because they depend on the particular drawing and are not part of the rule.

@@ -25,6 +25,34 @@
         if (results) results->push_back(r);
     }
     return m;
+}
+
+// Flags and textures follow the sides.  A linedef with two sides has the
+// two-sided flag alone and no middle texture, but an upper one in front.
+void expect_two_sided(const wad::Map& m, int l)
+{
+    SCOPED_TRACE("linedef " + std::to_string(l));
+    const wad::Linedef& line = m.lines[l];
+    ASSERT_GE(line.side_idx, 0);
+    ASSERT_GE(line.side2_idx, 0);
+    EXPECT_EQ(line.flag, 4);
+    const wad::Sidedef& front = m.sides[line.side_idx];
+    const wad::Sidedef& back = m.sides[line.side2_idx];
+    EXPECT_EQ(name(front.middle), "-");
+    EXPECT_EQ(name(back.middle), "-");
+    EXPECT_NE(name(front.upper), "-");
+}
+
+// A linedef with a front side only has the impassable flag alone and `wall`
+// as its middle texture.
+void expect_one_sided(const wad::Map& m, int l, const char* wall)
+{
+    SCOPED_TRACE("linedef " + std::to_string(l));
+    const wad::Linedef& line = m.lines[l];
+    ASSERT_GE(line.side_idx, 0);
+    EXPECT_EQ(line.side2_idx, -1);
+    EXPECT_EQ(line.flag, 1);
+    EXPECT_EQ(name(m.sides[line.side_idx].middle), wall);
 }
 
 class Drawings : public testing::TestWithParam<draw_cases::Case> {};
@@ -45,17 +73,8 @@
     // one-sided and impassable with a wall.
     for (const shape::DrawResult& r : results)
         for (int l : r.new_lines) {
-            const wad::Linedef& line = m.lines[l];
-            ASSERT_GE(line.side_idx, 0);
-            if (line.side2_idx >= 0) {
-                EXPECT_EQ(line.flag, 4) << "linedef " << l;
-                EXPECT_EQ(name(m.sides[line.side_idx].middle), "-");
-                EXPECT_EQ(name(m.sides[line.side2_idx].middle), "-");
-                EXPECT_NE(name(m.sides[line.side_idx].upper), "-");
-            } else {
-                EXPECT_EQ(line.flag, 1) << "linedef " << l;
-                EXPECT_EQ(name(m.sides[line.side_idx].middle), "STARTAN3");
-            }
+            if (m.lines[l].side2_idx >= 0) expect_two_sided(m, l);
+            else expect_one_sided(m, l, "STARTAN3");
         }
 }
 
@@ -81,7 +100,7 @@
     EXPECT_EQ(s.flag2, 0);
     EXPECT_EQ(s.flag3, 0);
     for (int l : r.new_lines) {
-        EXPECT_EQ(m.lines[l].side2_idx, -1);
+        expect_one_sided(m, l, "STARTAN3");
         EXPECT_EQ(m.sides[m.lines[l].side_idx].sect_idx, 1);
         // The front, on the right of the line, faces the middle of the square.
         EXPECT_EQ(shape::side_of(m, l, 320, 64), 0);
@@ -111,7 +130,7 @@
     const shape::DrawResult r =
         shape::draw(m, draw_cases::closed({{256, 0}, {384, 0}, {384, 128}, {256, 128}}), shape::drawing_defaults(m));
     ASSERT_TRUE(r.outcome);
-    for (int l : r.new_lines) EXPECT_EQ(name(m.sides[m.lines[l].side_idx].middle), "BROWN1");
+    for (int l : r.new_lines) expect_one_sided(m, l, "BROWN1");
 }
 
 TEST(Draw, ASquareInsideARoomFacesItsNewSectorAndBacksTheRoom)
@@ -126,6 +145,7 @@
     EXPECT_EQ(std::memcmp(&m.sects[1], &m.sects[0], sizeof(wad::Sector)), 0);
     for (int l : r.new_lines) {
         const wad::Linedef& line = m.lines[l];
+        expect_two_sided(m, l);
         EXPECT_EQ(m.sides[line.side_idx].sect_idx, 1);
         EXPECT_EQ(m.sides[line.side2_idx].sect_idx, 0);
         EXPECT_EQ(name(m.sides[line.side_idx].lower), "STARTAN3");
@@ -145,7 +165,7 @@
     ASSERT_TRUE(r.outcome);
     ASSERT_EQ(r.new_lines.size(), 1u);
     const wad::Linedef& cut = m.lines[r.new_lines[0]];
-    EXPECT_EQ(cut.flag, 4);
+    expect_two_sided(m, r.new_lines[0]);
     EXPECT_EQ(m.sides[cut.side_idx].sect_idx, 1); // the front toward the new part
     EXPECT_EQ(m.sides[cut.side2_idx].sect_idx, 0);
     // The bottom wall and the lower halves of the side walls.
